The physics tests check gravity just at its default strength and never together with an applied force. Cover a world whose gravity has been set to another value, and a body held up by a force equal to its weight that falls once the force ends, so that regressions in either show up.

The existing gravity check ends by comparing a fall from height 100 with half of 9.81, so it pins the default pull. PhysicsWorld also lets a caller change the pull through SetGravity, and a simulation that ignored that call would still satisfy the drop check. The other gap is the combination of gravity with AddForce. The neighbouring teleport test switches gravity off, and the tests that add forces probably do the same, so a step that lost one of the two contributions could go unnoticed.

For the replaced gravity I choose a sideways vector, (3, 0, 0), rather than a weaker downward one. After fifty frames of 0.02 s, which make one second, the velocity should be 3 along x and 0 along y. If the setting were ignored, the same run would give 0 along x and about -9.81 along y, so both checks would fail clearly. I set the gravity before the marble is created. Whether a later change reaches bodies that already exist is a separate question, and this test does not claim an answer to it.

For the balance I give the marble mass 2 and push it up with 2 * 9.81 in ten consecutive steps. Rigidbody documents that a force changes the velocity by force / mass * step, which is 0.1962 upwards per step here, and gravity takes away the same amount. The velocity should therefore be 0 after ten steps, while gravity alone would give about -1.962. One more frame without a push should leave -0.1962, which shows that gravity was acting all along and that no force was left over. Pusher probably suits this as it stands, since it has a count of pushes to spend.

I check velocity and not height in the balance test. The step is simulated in substeps, and the push probably takes effect at the start of the step while gravity is spread over it, so the marble may creep upwards slightly even though the velocities cancel at the end of each step. A margin of 1e-3 leaves room for rounding and is far below any of the failing values. Besides the two tests, the only thing needed is a using declaration for PhysicsWorld beside the others.

@@ -17,6 +17,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using engine::GameObject;
+using engine::PhysicsWorld;
 using engine::Rigidbody;
 using engine::Vector3;
 using engine::World;
@@ -126,6 +127,29 @@
   for (int i = 0; i < 50; ++i) world.RunFrame(0.02);
   EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(body->transform().position().y, 100 - 0.5f * 9.81f, 0.05f);
+}
+
+TEST(Physics, GravitySetOnTheWorldReplacesTheDefault) {
+  World world;
+  world.GetSubsystem<PhysicsWorld>().SetGravity(Vector3(3, 0, 0));
+  Rigidbody* body = physicstest::MakeMarble(Vector3(0, 100, 0));
+  // One second of a sideways pull: nothing of the default downward one may remain.
+  for (int i = 0; i < 50; ++i) world.RunFrame(0.02);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST(Physics, AForceEqualToTheWeightCancelsGravity) {
+  World world;
+  Rigidbody* body = physicstest::MakeMarble(Vector3(0, 100, 0));
+  body->SetMass(2);
+  auto* pusher = body->gameObject().AddComponent<Pusher>();
+  pusher->forces = {Vector3(0, 2 * 9.81f, 0)};
+  pusher->pushes = 10;
+  for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+  world.RunFrame(0.02);  // no push any more: one step of falling
+  EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST(Physics, SettingThePositionTeleportsTheBodyAndKeepsItsVelocity) {
